When the live list holds more new active sessions than a merge may add, the merge takes them in list order and stops at the limit. A session used a moment ago can therefore be left out, while one that has been idle for days is added, simply because it comes earlier in the list. When there are too many new sessions, the most recently active ones should be added. Sessions with equal activity times should be preferred in list order. The limit itself, and the list order of the sessions that are added, should stay as they are.

The last pass of merged() walks the live rows from front to back, counts each session it appends in added, and breaks out of the loop as soon as added equals addLimit. The limit therefore does two jobs at once: it bounds how many sessions are added, and it decides which ones they are. The second decision rests entirely on the position of a row in the list. The activity time is already read from updatedAt into lastActivityAt, but it plays no part in the choice.

That is a poor choice for the user. A session that was active a minute ago is more likely to be the one somebody asks about than one that went quiet last week. If the recent one sits behind addLimit other sessions that can be added, the merged state does not contain it at all. loadLive is loadMerged narrowed to the running sessions, so a session dropped here is missing there as well. The server may well sort its list by activity, but nothing in this function relies on that or checks it, and I prefer the merge to be right for any order.

The header sets addLimit to 30, so the smallest example has 31 new active rows whose keys and metadata open. Say their updatedAt values run from 1 to 31 in list order. Today the loop appends the sessions with the values 1 to 30 and breaks before it looks at the row with 31, which is the newest of them all. With the change, the session with the value 1 is left out, and those with 2 to 31 are added, still in that order.

To choose by activity, the pass has to know all the candidates before it discards any. I collect the new sessions in a separate vector, let the loop run over the whole list, and apply the limit once at the end. added changes from a counter into that vector. Only sessions that really opened get into it, so a row that is skipped for any reason still does not use up the limit, exactly as today.

I consider sorting the rows by updatedAt first and keeping the early break. That would save some decryption, but it changes what happens when the same id occurs twice with different times: the newer row would win, whereas today the first row that opens wins. Collecting in list order leaves the known set working as it does now, so a repeated row is still added once, and the first usable one still supplies the data. I want this change to affect only the choice among too many sessions.

The price is that rows behind the old stopping point are now opened too. That costs one key and one metadata decryption for each further new active row, and nothing extra for inactive or already known ones. The header treats a list of 150 rows as one that the server may have cut short, so the extra work is probably on the order of a hundred small decryptions at most. That is little next to the network call that fetches the list, and it arises only when the limit has been reached.

The cutting goes into a small helper, keepMostRecent(), in the anonymous namespace, because it is a self-contained step and would clutter the end of merged(). It returns at once when the number of sessions does not exceed the limit. That is the usual case, and it guarantees that a list with few new sessions gives the same result as today, whatever their times are. With three new rows dated 5, 9 and 1, for example, all three are appended in that order, both now and afterwards.

Above the limit, the helper ranks positions rather than the sessions themselves. It sorts the indices by lastActivityAt, latest first, keeps the first limit of them, and then sorts those indices numerically. The second sort restores list order among the survivors. Without it, the appended sessions would be in list order below the limit and in activity order above it, and a caller would see the order change merely because one more session appeared. Sorting indices also avoids moving whole TDSessionInfo values around during the sort.

Ties need a defined result, so the ranking uses std::stable_sort. Sessions with the same time keep their relative order, and the earlier ones in the list win. If all 31 rows of the example carry the same updatedAt, the first 30 are kept, which is exactly what the present loop does. The same holds when no row has a usable time, because every lastActivityAt is then 0.

A row whose updatedAt is missing or not a number leaves lastActivityAt at its initial 0. It therefore ranks behind any session with a positive time and is among the first to go when there are too many. I think that is right: a session about which we know nothing should not push out one that is known to be recent. It is still added whenever there is room. Since this value now influences the choice, a comment belongs next to the place where it is read.

Two comments in merged() have to follow. The one above the function should say that the added sessions are limited and which ones are preferred, since that is now a rule of the merge. The one above the loop has to explain why the loop runs to the end and where the limit is applied, because otherwise somebody might restore the early exit as an optimisation. The standard headers for the algorithms, std::iota, the move iterators and std::move should be included directly.

A test should build more than addLimit new rows with rising times and check both which ids are added and that they appear in list order after the sessions already held. A second case with equal times should expect the leading rows, and a third with an undated row at the front should see that row dropped. A list with exactly addLimit new sessions in mixed order should come through complete and in its original order. It is also worth placing a row that does not open among the newest ones, to pin down that it does not take the place of a session that does.

@@ -5,9 +5,13 @@
 #include "siri/td_error.h"
 #include "siri/td_state.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace tandry::siri {
 namespace {
@@ -75,6 +79,8 @@
         s.machine = textOf(metadata, "host").value_or("");
     s.active = true;
     s.thinking = boolOf(row, "thinking").value_or(false);
+    // Without a numeric time the initial 0 stays, which ranks the session behind any with a
+    // positive time when keepMostRecent() has to choose.
     if (const json* updated = member(row, "updatedAt"); updated && updated->is_number())
         s.lastActivityAt = updated->get<double>();
     s.flavor = textOf(metadata, "flavor");
@@ -91,6 +97,29 @@
     return s;
 }
 
+// Cuts the sessions down to the limit and keeps those with the latest activity. Of sessions with
+// equal times the earlier ones stay. The remaining sessions keep their order, and a vector within
+// the limit is left as it is.
+void keepMostRecent(std::vector<TDSessionInfo>& sessions, std::size_t limit) {
+    if (sessions.size() <= limit)
+        return;
+    // Positions are ranked instead of the sessions, so that the original order can be restored
+    // after the choice.
+    std::vector<std::size_t> positions(sessions.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return sessions[a].lastActivityAt > sessions[b].lastActivityAt;
+    });
+    positions.resize(limit);
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<TDSessionInfo> kept;
+    kept.reserve(limit);
+    for (const std::size_t position : positions)
+        kept.push_back(std::move(sessions[position]));
+    sessions = std::move(kept);
+}
+
 // No folder, no regular file and a failed read all give none, which loadMerged() reports as not
 // set up. An existing but empty file gives an empty text instead and goes on to decode().
 std::optional<std::string> readSnapshot(const TDContainerLookup& container) {
@@ -116,9 +145,10 @@
 } // namespace
 
 // Works on a copy in three passes: drop sessions that are no longer listed, refresh the remaining
-// ones, then add new ones. The order matters, since the last pass takes the sessions left by the
-// first as already known. Without live rows the snapshot is returned unchanged; an empty list is
-// still merged.
+// ones, then add new ones. At most addLimit sessions are added; if there are more, the most
+// recently active ones are chosen, and they are appended in list order. The order of the passes
+// matters, since the last one takes the sessions left by the first as already known. Without live
+// rows the snapshot is returned unchanged; an empty list is still merged.
 TDState TDState::merged(const std::optional<std::vector<json>>& liveRows) const {
     TDState state = *this;
     if (!liveRows)
@@ -160,11 +190,11 @@
     std::unordered_set<std::string> known;
     for (const auto& s : state.sessions)
         known.insert(s.id);
-    std::size_t added = 0;
-    // Only sessions really added count towards addLimit; skipped rows do not use it up.
+    std::vector<TDSessionInfo> added;
+    // The loop does not stop at addLimit, because a later row can be more recent than all before
+    // it. The limit is applied afterwards to the sessions that opened, so skipped rows do not use
+    // it up.
     for (const auto& row : rows) {
-        if (added == addLimit)
-            break;
         // Comparing the optional with true also skips rows whose flag is missing or not a boolean.
         if (boolOf(row, "active") != true)
             continue;
@@ -185,10 +215,12 @@
         const auto metadata = TDCrypto::decrypt(*sealedMetadata, key);
         if (!metadata || !metadata->is_object())
             continue;
-        state.sessions.push_back(addedSession(state, row, *id, *metadata, key));
+        added.push_back(addedSession(state, row, *id, *metadata, key));
         known.insert(*id);
-        ++added;
-    }
+    }
+    keepMostRecent(added, addLimit);
+    state.sessions.insert(state.sessions.end(), std::make_move_iterator(added.begin()),
+                          std::make_move_iterator(added.end()));
     return state;
 }
 
